Make the registry code open a key once per operation and reliably close it again. Today a read looks the key up by its path for the size query and again for the data, and once more for each query when the value has outgrown the buffer. A write leaves its key handle open if converting the text throws. Each operation should hold one key from start to finish and release it however it ends. A read should stay with the key it first opened, even if that path is deleted and recreated meanwhile. Signatures and status codes must stay as they are.

The reading helper `raw` passes `HKEY_CURRENT_USER` and the full path to `RegGetValueW` in both of its calls. The first call asks for the size and the second fetches the data. Because each call gets a path instead of an open key, the system has to find and open that key anew each time. The loop allows four attempts of two calls, so in the worst case one read resolves the same path eight times.

The cost is small, but the two calls do not necessarily refer to the same key. If another process deletes and recreates the key between them, the size belongs to the old key and the data to the new one. The loop is meant for a value that grows, as its `ERROR_MORE_DATA` branch shows, and not for a key that is swapped underneath it. Holding one handle across the loop keeps both calls on the same key.

The functions that change something already hold a handle, but they close it by hand. In `write_string`, `widen(value)` runs between `RegCreateKeyExW` and `RegCloseKey`. It returns a `std::wstring`, so it can throw `std::bad_alloc`, and then the `RegCloseKey` line is never reached. `delete_value` has nothing between opening and closing that is likely to throw, but it depends on the same manual pairing.

I want a small owner for the handle, `OpenKey`, in the anonymous namespace. Its destructor calls `RegCloseKey` if a key is held. Its `open` and `create` wrap `RegOpenKeyExW` and `RegCreateKeyExW` and return their `LSTATUS` unchanged, so the functions can keep their present error checks. Copying is deleted, because two copies would close the same handle twice. I also reset the member to null when a call fails, so the destructor does not depend on what the system leaves in the output parameter after an error.

Moving the `widen` call above the key creation would cure the leak in `write_string` alone, but it would do nothing for `raw`. Once `raw` holds a handle, it needs ownership more than the others do: it has several return paths, and it allocates a vector inside the loop, which can also throw. Writing `RegCloseKey` before each return there would bring in the very weakness I want to remove. A `std::unique_ptr` with a custom deleter would also work, but each opening would still need a local `HKEY` and a separate transfer of ownership, so a short class reads better here.

Take a `REG_SZ` value holding "abc" with its closing null, which is 8 bytes. Under the present lines the first call reports 8, the buffer gets 10 bytes, and the second call writes 8, after two lookups of the path. Under the new lines the sizes and the result are the same, but there is one lookup, in `open`. If the value grows to 20 bytes between the two calls, the second call returns `ERROR_MORE_DATA` and another round follows. At present that makes four lookups, while the new code still makes one.

The rights requested deserve care. `raw` opens with `KEY_QUERY_VALUE`, which is the right needed to read a value, so a key that permits reading values but not writing them still works. `write_string` and `delete_value` keep `KEY_SET_VALUE`. With a null subkey, `RegGetValueW` reads from the handle itself, so `name`, `flags` and `type` go through as before. A missing key now fails in `open` instead of in the size query, and `raw` returns `std::nullopt` in both cases. If the key is deleted during a read, the held handle no longer gives access to the value, so the read returns `std::nullopt` even if a new key has appeared under the same path.

The status handling in `delete_value` has to survive exactly: `ERROR_FILE_NOT_FOUND` counts as success both when opening the key and when deleting the value. `autostart.cpp` uses the result of `delete_value` and compares that of `write_string` with `ERROR_SUCCESS`, so the wrappers must not translate any code. The comment at the top describes how keys are opened and closed, and it should now describe this for the reads too.

A test should write "abc" under a scratch key, read it back as text and as bytes, where the byte form has 8 bytes, then delete it and delete it again, expecting success both times. Reading from a key that does not exist should give `std::nullopt`. Repeating these operations many times while comparing `GetProcessHandleCount` before and after would show whether handles are released on the ordinary paths. The throwing path and the swapped key are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single values under HKEY_CURRENT_USER, with keys and names in UTF-16.
  * Both readers get their data from raw and differ in the types they accept and in whether the
- * bytes are converted to UTF-8 text. The two functions that change something open the key with the
- * right to set values only, close it again and return the system's status.
+ * bytes are converted to UTF-8 text. Each operation opens its key once, with just the right it
+ * needs, in an OpenKey that closes it again. The two functions that change something return the
+ * system's status.
  */
 #include "win32/registry.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
+// A key under HKEY_CURRENT_USER, closed when the object goes out of scope.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (h_) RegCloseKey(h_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Call one of these two, once per object. Both return the system's status.
+    LSTATUS open(const std::wstring& path, REGSAM rights) {
+        const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &h_);
+        if (rc != ERROR_SUCCESS) h_ = nullptr;
+        return rc;
+    }
+    LSTATUS create(const std::wstring& path, REGSAM rights) {
+        const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, rights, nullptr, &h_, nullptr);
+        if (rc != ERROR_SUCCESS) h_ = nullptr;
+        return rc;
+    }
+    HKEY get() const { return h_; }
+
+private:
+    HKEY h_ = nullptr;
+};
+
 std::optional<std::vector<unsigned char>> raw(const std::wstring& key, const std::wstring& name, DWORD flags,
                                               DWORD* type) {
-    // Read once for the size, then again: it may grow in between.
+    OpenKey handle;
+    if (handle.open(key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    // Read once for the size, then again from the same key: the value may grow in between.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, type, nullptr, &size);
+        LSTATUS rc = RegGetValueW(handle.get(), nullptr, name.c_str(), flags, type, nullptr, &size);
         if (rc != ERROR_SUCCESS) return std::nullopt;
         // The spare character keeps the buffer from being empty: for a value of 0 bytes, data()
         // could be null and the second call would again only report a size.
         std::vector<unsigned char> data(size + sizeof(wchar_t));
         size = static_cast<DWORD>(data.size());
-        rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, type, data.data(), &size);
+        rc = RegGetValueW(handle.get(), nullptr, name.c_str(), flags, type, data.data(), &size);
         // Only a value that outgrew the buffer is tried again; after four rounds the read gives
         // up.
         if (rc == ERROR_MORE_DATA) continue;
@@ -57,26 +88,22 @@
 }
 
 LSTATUS write_string(const std::wstring& key, const std::wstring& name, const std::string& value) {
-    HKEY h = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &h, nullptr);
+    OpenKey handle;
+    const LSTATUS rc = handle.create(key, KEY_SET_VALUE);
     if (rc != ERROR_SUCCESS) return rc;
     const std::wstring wide = widen(value);
     // The length is in bytes and includes the closing null: "abc" is written as 8 bytes.
-    rc = RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc;
+    return RegSetValueExW(handle.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 LSTATUS delete_value(const std::wstring& key, const std::wstring& name) {
-    HKEY h = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h);
+    OpenKey handle;
+    LSTATUS rc = handle.open(key, KEY_SET_VALUE);
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegDeleteValueW(h, name.c_str());
-    RegCloseKey(h);
+    rc = RegDeleteValueW(handle.get(), name.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
